When the compiled holiday table disagrees with its data file, the test only says that two tables are not equal. Whoever maintains the data then has to search 772 lines for the fault. A failing check should name the day, with its status and holiday, and the line of the data file where one is involved. Dates should read as the file writes them, also for make-up days and the known arrangements. A data line that repeats an earlier day or removes one should fail by its line number, because compiled data has no use for either.

The main check in this file parses the data file with ParseHolidayLines, puts every line into a HolidayTable called read, and asserts that read equals what BuildCompiledHolidayTable returns. As a verdict this is sound, but as a report it is poor. EXPECT_TRUE on a comparison of two tables can only say that the expression was false. It does not say which of the 772 lines went wrong, nor whether a day is missing, extra, or listed under another status or name.

The other checks have a milder form of the same weakness. The weekend check streams y, m and d without padding, so a fault on 2024-02-04 would be reported as 2024-2-4. The data file writes its dates as YYYY-MM-DD, so that text cannot be pasted into a search. In KnownArrangements the status and the name are compared separately, and c.name states what was expected. HolidayStatus is an enum class, and I see no printer for it, so the actual status would probably appear as raw bytes.

I want one way of writing a day, used by all these checks. DayText takes the year, month, day and a pointer to a HolidayEntry, and gives the padded date followed by the mark and the holiday name. It takes a pointer because Find returns nullptr for a day that is not listed, and that case is the most interesting one in a failure. It then reads "not listed" instead of leaving a blank. HolidayMark already supplies 休 and 班, so the text uses the same marks as the data file.

For the table check, I compare each parsed line with the compiled entry of its day while read is being filled. At that point the HolidayLine is still at hand, so the message can carry lineNumber, which a comparison of the two finished tables could not. That direction alone misses a day that exists only in the compiled table, so a ForEach over the compiled table looks up every day in read as well. I keep the final comparison of the whole tables, because operator== also covers the removed days and the known years, which neither loop looks at.

Take 2020-01-24, which is 休 for 春节, and suppose the configure step lost it. Under the present lines the failure says only that read == BuildCompiledHolidayTable() is false. Under the new lines it says which line lists 2020-01-24 休 春节, and that the compiled table has 2020-01-24 not listed. If the day were compiled under another holiday's name instead, the same message would show both names next to each other.

There is a second kind of fault that the equality check is badly placed to see. Put replaces what was listed for a day, and HolidayStatus::None removes the day. If the data file had two lines for one day, read would keep the later one, and the generated code would probably do the same, so the two tables would still agree. Such rules make sense for a file that a user adds on top of the compiled table. The compiled data is the bottom layer, so a repeated day or a removal there is most likely a slip of the hand.

The case EveryLineListsADayOfItsOwn therefore walks the parsed lines and checks two things before each Put: that the status is not None, and that read does not list the day yet. A repeated day is reported with the number of the second line and the entry that the earlier line gave. The case first asserts that there are lines at all, since a file that could not be opened gives an empty text and the loop would then pass without checking anything.

I considered turning each table into one long text and comparing the texts with EXPECT_EQ. That would need less code, but it would lose the line numbers, and the Chinese names would probably come out escaped in the difference that the framework prints. Comparing day by day with a streamed message keeps the names readable. The cost is one map lookup per day in each direction, which is trivial for a table of this size.

No condition becomes weaker. The weekend condition stays as it is and only its message changes, so the example above reads 2024-02-04 班 春节. Both comparisons in KnownArrangements stay as well, each now followed by what the table holds for that day. The only new dependency is the standard header iomanip, for setw and setfill. Since setw applies to the next output only, it is repeated for the month and for the day, while setfill is set once.

@@ -2,6 +2,7 @@
 // the years it knows, and arrangements checked against the State Council's
 // notices (the file's header names them).
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,19 @@
   return text.str();
 }
 
+// DayText: a day and its entry as a failure names them, the date as the data
+// file writes it: "2020-01-24 休 春节", or "2020-02-03 not listed" (nullptr).
+std::string DayText(int year, int month, int day, const HolidayEntry* entry) {
+  std::ostringstream text;
+  text << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day << ' ';
+  if (entry == nullptr) {
+    text << "not listed";
+  } else {
+    text << HolidayMark(entry->status) << ' ' << entry->name;
+  }
+  return text.str();
+}
+
 // The configure step turns the data file into code; reading the same file
 // with the holiday files' own reader must give the very same table, so that
 // no line was lost or changed on the way and every date is a real day.
@@ -27,9 +41,37 @@
   const ParsedHolidayLines parsed = ParseHolidayLines(SourceFile());
   ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].lineNumber << ": " << parsed.problems[0].message;
   ASSERT_EQ(parsed.lines.size(), 772u);
+  const HolidayTable compiled = BuildCompiledHolidayTable();
   HolidayTable read;
-  for (const HolidayLine& line : parsed.lines) read.Put(line.year, line.month, line.day, line.status, line.name);
-  EXPECT_TRUE(read == BuildCompiledHolidayTable());
+  for (const HolidayLine& line : parsed.lines) {
+    read.Put(line.year, line.month, line.day, line.status, line.name);
+    const HolidayEntry expected{line.status, line.name};
+    const HolidayEntry* entry = compiled.Find(line.year, line.month, line.day);
+    EXPECT_TRUE(entry != nullptr && *entry == expected)
+        << "line " << line.lineNumber << " lists " << DayText(line.year, line.month, line.day, &expected)
+        << ", the compiled table has " << DayText(line.year, line.month, line.day, entry);
+  }
+  compiled.ForEach([&read](int y, int m, int d, const HolidayEntry& entry) {
+    EXPECT_TRUE(read.Find(y, m, d) != nullptr) << DayText(y, m, d, &entry) << " is compiled but on no line of the file";
+  });
+  // The whole tables too: the removed days and the known years.
+  EXPECT_TRUE(read == compiled);
+}
+
+// A later line of a day replaces the earlier one, and a - removes the day:
+// that serves the files added on top of this table. In the compiled data
+// itself, which has nothing below it, either would be a fault.
+TEST(CompiledHolidays, EveryLineListsADayOfItsOwn) {
+  const ParsedHolidayLines parsed = ParseHolidayLines(SourceFile());
+  ASSERT_FALSE(parsed.lines.empty());
+  HolidayTable read;
+  for (const HolidayLine& line : parsed.lines) {
+    EXPECT_TRUE(line.status != HolidayStatus::None) << "line " << line.lineNumber << " removes a day";
+    const HolidayEntry* earlier = read.Find(line.year, line.month, line.day);
+    EXPECT_TRUE(earlier == nullptr) << "line " << line.lineNumber << " repeats a day, listed before as "
+                                    << DayText(line.year, line.month, line.day, earlier);
+    read.Put(line.year, line.month, line.day, line.status, line.name);
+  }
 }
 
 TEST(CompiledHolidays, KnowTheYears2004To2026) {
@@ -44,7 +86,7 @@
   BuildCompiledHolidayTable().ForEach([](int y, int m, int d, const HolidayEntry& entry) {
     if (entry.status != HolidayStatus::Work) return;
     const int weekday = WeekdayOf(MakeDate(y, m, d, 0, 0, 0));
-    EXPECT_TRUE(weekday == 1 || weekday == 7) << y << "-" << m << "-" << d;
+    EXPECT_TRUE(weekday == 1 || weekday == 7) << DayText(y, m, d, &entry);
   });
 }
 
@@ -74,8 +116,9 @@
   const HolidayTable table = BuildCompiledHolidayTable();
   for (const Case& c : cases) {
     const HolidayEntry* entry = table.Find(c.y, c.m, c.d);
-    EXPECT_EQ(entry ? entry->status : HolidayStatus::None, c.status) << c.name;
-    EXPECT_EQ(entry ? entry->name : "", c.holiday) << c.name;
+    const std::string compiled = DayText(c.y, c.m, c.d, entry);
+    EXPECT_EQ(entry ? entry->status : HolidayStatus::None, c.status) << c.name << "; compiled: " << compiled;
+    EXPECT_EQ(entry ? entry->name : "", c.holiday) << c.name << "; compiled: " << compiled;
   }
 }
 
